When `intro-node` is started through a symbolic link to its loader script, the default data directory is looked for relative to the link's location. A link in a bin folder pointing into a build tree is therefore refused with exit code 2, although the data lies where it belongs for the real script. Without `--data`, such a start should also find the data that goes with the script the link leads to. Places that work today must keep precedence. If the data is still not found, the refusal should also name the real script. `--data` must keep its present meaning.

`NodeScriptPath` returns `process.argv[1]` unchanged, `main` makes it absolute, and `FindDataDirectory` receives it as `program`. Node makes `process.argv[1]` absolute, but it does not follow symbolic links there. When the loader script is started through a link, `program` is therefore the link's path. Without `--data`, the default candidates are the current directory, the data directory of a build around `program`, and the installed directory around `program`. The last two are derived from the wrong place when `program` is a link.

Take a real script at `/opt/intro/build/host/intro-node.js` with its data in `/opt/intro/build/data`, a link at `/usr/local/bin/intro-node.js`, and `/tmp` as the current directory. Today the candidates are `/tmp`, `/usr/local/data` and `/usr/local/share/qexintro`. None of them holds the files, so the program prints the refusal and returns 2. With the change, that first lookup still fails, but a second one with the real script's path reaches `/opt/intro/build/data`, and the headless run starts.

The simplest answer would be to resolve the path always and pass only the result. I decide against it because it can break a setup that works now: a link in `<prefix>/bin` whose data is in `<prefix>/share/qexintro`, while the real script is somewhere else. So the path as given goes first, and the resolved path is tried only after that lookup fails. Whatever is found today is still found, and it is the same directory.

For the resolution I use `require.resolve` on `process.argv[1]` rather than `fs.realpathSync`. Node accepts a script name without its `.js` extension, and then `process.argv[1]` names no existing file, so `realpathSync` would throw. `require.resolve` completes the extension and follows links, much as node does when it loads the main script. If it throws anyway, for example on the empty string used when there is no script argument, the path stays as given. `NodeScriptPath` gets an `int resolved` parameter, so the code that copies the string into wasm memory exists once.

The second lookup has two conditions. With `--data`, the named directory is the only candidate, so another program path cannot change the answer and the function returns the first refusal at once. The lookup is also skipped when both paths have the same parent directory, because the candidates follow from the folder the program is in. That covers a plain start, a start without the extension, and a link beside the script. In these cases the refusal text stays exactly as it is.

When both lookups fail, the message needs care. `FindDataDirectory` gives a one-line reason naming the places it looked at, and the second reason would repeat the current directory. I keep the first reason and append the real script's path in parentheses, so the output is still one line after `intro: ` and the exit code is still 2. The second call writes its reason to a separate string, so it cannot overwrite the first. I assume that a failed `FindDataDirectory` leaves the options usable for another call, which its contract suggests, since it sets the directory only to a candidate that holds files.

The call to `NodeScriptPath`, the call to `std::filesystem::absolute` and the `std::free` move into a small helper, because they are now needed for two paths. The script path is then computed only when the data directory is looked for, so `--help` and `--version` no longer ask for it. I also include `<cstdlib>`, which declares the `std::free` that this code calls.

A test should start the program through a link in an unrelated folder, from a current directory without data, and expect the real script's data to be used. A second should put data at the link's own installed location as well and expect that copy to win. A third should have no data anywhere and check for exit code 2 and a single line that names the real script. A last one should give `--data` with an empty directory through the link and expect a refusal without the addition.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +22,49 @@
   return NodeIsTerminal(fd);
 }
 
-// The path of the loader script that node runs, for the default data directory beside it.
-EM_JS(char*, NodeScriptPath, (), {
-  const path = process.argv[1] || "";
+// The path of the loader script that node runs, for the default data directory beside it: as node
+// was given it, or resolved to the file it leads to (symbolic links followed, a left-out .js
+// added). A path that cannot be resolved stays as given. The caller frees the text.
+EM_JS(char*, NodeScriptPath, (int resolved), {
+  let path = process.argv[1] || "";
+  if (resolved) {
+    try {
+      path = require.resolve(path);
+    } catch (error) {
+    }
+  }
   const bytes = lengthBytesUTF8(path) + 1;
   const text = _malloc(bytes);
   stringToUTF8(path, text, bytes);
   return text;
 });
+
+namespace {
+
+std::filesystem::path ScriptPath(bool resolved) {
+  char* text = NodeScriptPath(resolved ? 1 : 0);
+  const std::filesystem::path path = std::filesystem::absolute(text);
+  std::free(text);
+  return path;
+}
+
+// Finds the data directory for the script as it was started and, where that fails without --data,
+// for the script that a symbolic link leads to. The refusal is the first search's, with the real
+// script named after it when that was tried too.
+bool FindDataDirectoryForScript(qex::host::IntroOptions* options, std::string* error) {
+  const std::filesystem::path given = ScriptPath(false);
+  if (qex::host::FindDataDirectory(options, given, error)) return true;
+  if (options->dataDirectoryGiven) return false;
+  const std::filesystem::path real = ScriptPath(true);
+  // The places looked at follow from the script's folder: the same folder has nothing new.
+  if (real.parent_path() == given.parent_path()) return false;
+  std::string realError;
+  if (qex::host::FindDataDirectory(options, real, &realError)) return true;
+  *error += " (nor for the script it links to, " + real.string() + ")";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read as given, and where that left the run not headless, read again with --headless first,
@@ -49,9 +85,6 @@
     std::fprintf(stderr, "intro: %s\n", error.c_str());
     return 2;
   }
-  char* script = NodeScriptPath();
-  const std::filesystem::path program = std::filesystem::absolute(script);
-  std::free(script);
   if (options.help) {
     std::fputs(
         "intro-node: the intro under node, always headless (as intro --headless); the\n"
@@ -65,7 +98,7 @@
     return 0;
   }
   // As the native intro: finding none of the seven files is refused before anything runs.
-  if (!qex::host::FindDataDirectory(&options, program, &error)) {
+  if (!FindDataDirectoryForScript(&options, &error)) {
     std::fprintf(stderr, "intro: %s\n", error.c_str());
     return 2;
   }
